The query node tests leave several of the node's declared rules unchecked. Writes of a field name, a nested node or a function outside the three operands are not tried. A field name is set but never read back. The order and distinct lists are never searched with a field in them.

Please cover these cases. Also pin that a copy shares field names but has its own query text, that Clear keeps the query text, the having node and the group list, and where constants, nested nodes and functions stand in the stored form. Stored trees depend on that order.

The bounds test tries two refused writes: a constant at index 3 and an operand kind at index -1. The loop after them reads the kind, the constant and the function from -1 to 3. It reads neither the field name nor the nested node, and no field name, nested node or function has been offered to a bad index before it. The null it gets from GetOperandFunction therefore only says that a new node has no functions, not that the setter refuses one.

This matters because the node declares a separate slot lookup for each kind of operand reference. A wrong bound in one lookup does not show in the others. If SetOperandEquation at index 3 landed in operand 2, the present lines would pass, because they neither make that call nor read GetOperandEquation. With the new lines the loop reaches n equal to 2, gets the address of the nested node instead of null, and fails with that index in its message.

I offer a nested node, a function and a field name at both -1 and Q::kOperandCount, and I add the two missing getters to the existing loop. That keeps one sweep over all five indexes instead of a second loop that repeats it. The nested node and the function are local variables, because the kernel never counts or frees objects on the stack. A refused write then has nothing to leak, whereas a heap object would be left without an owner.

The same test writes the name "Name" into operand 2 and then sets an empty name, with no read in between. A SetOperandField that did nothing would satisfy the null check that follows. I read the string first and compare it with case counting. Then I set "Size" and expect the same CString pointer with the new text, because the setter is declared to write into the string that the reference already holds. Operands 0 and 1 must still answer null at that point.

That in-place write has a consequence for copies. A copy refers to the same field-name string as its source, so renaming operand 0 through the copy also renames it in the source. The present lines show this kind of sharing for a constant only: the value 9 set through the copy is read through the source. I add the field name next to it. After the copy sets "Weight", both nodes must still hold one string, and the source must read "Weight".

Someone might call that sharing surprising and want the setter to make a new string. I do not take that side here. The header states both the sharing and the in-place write, so the test should record the behaviour that code building trees gets today. If the rule ever changes, this check will make the change a deliberate one.

The query text is the exception to the sharing, since it is declared as copied into the new node's own string. The helper class ListedNode gives access to m_GroupFields only, and m_Query is protected, so a test needs one more accessor to reach it. With it I check three things: the two strings are different objects, the copy reads "Size > 1", and writing "Size > 2" into the copy leaves the source at "Size > 1". Comparing the text alone would not be enough, because a shared string would pass that too.

I extend ListedNode instead of adding another helper, since it already exists to reach a node's protected members. Its comment says that the list already exists in a new node, which contradicts the header: a default node has every reference empty. Get attaches an empty object on first use, as it does for a field's default text, so I correct the comment while widening it to the new accessors.

For the field lists, the present test puts a field only into the group list and then expects null from FindOrderField and FindDistinctField. Those two null checks are useful, but both functions could answer null always and still pass. I keep them where they are and afterwards fill the other two lists, giving every field the same name, "name". A lookup that searched the wrong list would then return the wrong pointer instead of hiding behind a null.

The order list gets two fields with that name, because the lookup is declared to return the first match. FindOrderField must return ordered and not repeated. The copy check after it currently covers the group list alone, so I let it ask all three lists.

Clear is declared to keep the query text, the having node and the field lists, and these are easy to lose when someone adds a member to it. There is a trap in testing this: the accessors attach a fresh object when the reference is empty, so a plain null check on them would prove nothing. I therefore check contents. The text must still be "Size > 1", the having node must still carry opNot, and the group list must still find its field, while the node's own code goes from opAbove to opSelectAll.

The stored form also needs a case with several kinds of reference at once. By the header, three references and four 32-bit codes come first, followed by sixteen references in declaration order. That puts the constants at byte 40, the field names at 64, the nested nodes at 88 and the functions at 112. A swap of two groups keeps the total at 168 bytes, and a round trip alone would not notice it if reading and writing made the same mistake.

So I give each of the nine objects an identifier with its own page and compare the whole form with bytes built by hand. The constant of operand 1 has page 11 and must start at byte 48, the nested node of operand 1 has page 21 and must start at byte 96, and the function of operand 2 has page 32 and must start at byte 128. The operand kinds are 1, 4 and 3, so a mixed-up kind shows as well. The operation is opInsideExact, whose top bit is set, and its four bytes must be 0x16, 0, 0 and 0xA1.

I leave the field-name references empty in that form, because SetOperandField creates its string itself and I prefer to assign identifiers before an object is referenced. Their zero bytes between 64 and 87 still confirm that the nested nodes do not start too early. The node is then read into a second one, its operation and third kind are checked, and it is written again to compare with the first form. Everything here rests on declared behaviour, so I expect the kernel itself to need no change.

@@ -27,14 +27,33 @@
   auto* value = new CInteger(4);
   node.SetOperandConst(3, value);
   node.SetOperandType(-1, Q::otConstant);
+  // Objects on the stack are never counted or freed, so a refused write leaks nothing.
+  Q nested;
+  CFunction function;
+  for (int32_t n : {-1, Q::kOperandCount}) {
+    node.SetOperandEquation(n, &nested);
+    node.SetOperandFunction(n, &function);
+    node.SetOperandField(n, CString(u"Name"));
+  }
   // Running from -1 to 3 covers the three slots and both neighbours, so a refused write that
   // landed in a valid slot would show too.
   for (int32_t n = -1; n <= 3; ++n) {
     EXPECT_EQ(node.GetOperandType(n), Q::otNone) << n;
     EXPECT_EQ(node.GetOperandConst(n), nullptr) << n;
     EXPECT_EQ(node.GetOperandFunction(n), nullptr) << n;
+    EXPECT_EQ(node.GetOperandField(n), nullptr) << n;
+    EXPECT_EQ(node.GetOperandEquation(n), nullptr) << n;
   }
   node.SetOperandField(2, CString(u"Name"));
+  CString* name = node.GetOperandField(2);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->IsEqual(u"Name", true));
+  // Another name is written into the string the operand already holds.
+  node.SetOperandField(2, CString(u"Size"));
+  EXPECT_EQ(node.GetOperandField(2), name);
+  EXPECT_TRUE(name->IsEqual(u"Size", true));
+  EXPECT_EQ(node.GetOperandField(0), nullptr);
+  EXPECT_EQ(node.GetOperandField(1), nullptr);
   // Setting an empty name removes the operand's field: the getter then gives null, not an empty
   // string.
   node.SetOperandField(2, CString());
@@ -72,6 +91,10 @@
   // A constant changed through one is seen through the other.
   static_cast<CInteger*>(copy.GetOperandConst(1))->SetValue(9);
   EXPECT_EQ(static_cast<CInteger*>(source.GetOperandConst(1))->GetValue(), 9);
+  // So is a field name: the setter writes into the string that both nodes refer to.
+  copy.SetOperandField(0, CString(u"Weight"));
+  EXPECT_EQ(copy.GetOperandField(0), source.GetOperandField(0));
+  EXPECT_TRUE(source.GetOperandField(0)->IsEqual(u"Weight", true));
 
   // Clear keeps the result; everything else returns to selecting all.
   copy.Clear();
@@ -134,6 +157,49 @@
   }
 }
 
+// Every object gets a page of its own, so two references that changed places would show.
+TEST_F(QueryNodeTest, StoredReferencesStandInDeclarationOrder) {
+  // The constants, the nested nodes and the functions of operands 0 to 2.
+  const uint8_t pages[3][3] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+  const Q::TOperandType kinds[3] = {Q::otConstant, Q::otEquation, Q::otFunction};
+  Q node;
+  node.SetOperationType(Q::opInsideExact);
+  for (int32_t n = 0; n < 3; ++n) {
+    node.SetOperandType(n, kinds[n]);
+    auto* constant = new CInteger(n);
+    *constant->GetObjectID() = testing::MakeID(pages[0][n], 2, 3);
+    node.SetOperandConst(n, constant);
+    auto* nested = new Q;
+    *nested->GetObjectID() = testing::MakeID(pages[1][n], 2, 3);
+    node.SetOperandEquation(n, nested);
+    auto* function = new CFunction;
+    *function->GetObjectID() = testing::MakeID(pages[2][n], 2, 3);
+    node.SetOperandFunction(n, function);
+  }
+  std::vector<uint8_t> expected(168, 0);
+  expected[6] = 0x20;  // the empty soft owner
+  const uint8_t codes[16] = {0x16, 0, 0, 0xA1, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
+  std::copy(codes, codes + 16, expected.begin() + 24);
+  // The field names, empty here, take the 24 bytes between the constants and the nested nodes.
+  const size_t starts[3] = {40, 88, 112};
+  for (size_t group = 0; group < 3; ++group) {
+    for (size_t n = 0; n < 3; ++n) {
+      const size_t at = starts[group] + 8 * n;
+      expected[at] = pages[group][n];
+      expected[at + 2] = 2;
+      expected[at + 4] = 3;
+    }
+  }
+  const std::vector<uint8_t> form = testing::StoredBytes(node);
+  EXPECT_EQ(form, expected);
+
+  Q back;
+  ASSERT_TRUE(testing::ReadStored(back, form));
+  EXPECT_EQ(back.GetOperationType(), Q::opInsideExact);
+  EXPECT_EQ(back.GetOperandType(2), Q::otFunction);
+  EXPECT_EQ(testing::StoredBytes(back), form);
+}
+
 TEST_F(QueryNodeTest, FunctionsAndAggregates) {
   CFunction function;
   EXPECT_EQ(function.Execute(nullptr, nullptr, nullptr), nullptr);
@@ -173,8 +239,13 @@
 // The lists are filled by the result building; here through a node's own members.
 class ListedNode : public Q {
  public:
-  // The list already exists in a new node, so the test can append without creating it.
+  // A new node holds none of these; the first call attaches an empty object, so a test can fill it
+  // without creating it.
   CAnyArray* Groups() { return m_GroupFields.Get(); }
+  CAnyArray* Orders() { return m_OrderFields.Get(); }
+  CAnyArray* Distincts() { return m_DistinctFields.Get(); }
+  CString* Query() { return m_Query.Get(); }
+  Q* Having() { return m_HavingExpression.Get(); }
 };
 
 TEST_F(QueryNodeTest, FieldListsAreSearchedCaseCounting) {
@@ -188,9 +259,51 @@
   // fields.
   EXPECT_EQ(node.FindOrderField(u"name"), nullptr);
   EXPECT_EQ(node.FindDistinctField(u"name"), nullptr);
-  // A copy refers to the same list.
+  // With the name in all three lists each lookup answers from its own, and with the first field
+  // when the name repeats.
+  auto* ordered = new CField;
+  *ordered->GetName() = u"name";
+  node.Orders()->DoAppend(ordered);
+  auto* repeated = new CField;
+  *repeated->GetName() = u"name";
+  node.Orders()->DoAppend(repeated);
+  auto* distinct = new CField;
+  *distinct->GetName() = u"name";
+  node.Distincts()->DoAppend(distinct);
+  EXPECT_EQ(node.FindGroupField(u"name"), field);
+  EXPECT_EQ(node.FindOrderField(u"name"), ordered);
+  EXPECT_EQ(node.FindDistinctField(u"name"), distinct);
+  // A copy refers to the same lists.
   Q copy(node);
   EXPECT_EQ(copy.FindGroupField(u"name"), field);
+  EXPECT_EQ(copy.FindOrderField(u"name"), ordered);
+  EXPECT_EQ(copy.FindDistinctField(u"name"), distinct);
+}
+
+TEST_F(QueryNodeTest, ACopyHasItsOwnQueryText) {
+  ListedNode source;
+  *source.Query() = u"Size > 1";
+  ListedNode copy(source);
+  EXPECT_NE(copy.Query(), source.Query());
+  EXPECT_TRUE(copy.Query()->IsEqual(u"Size > 1", true));
+  *copy.Query() = u"Size > 2";
+  EXPECT_TRUE(source.Query()->IsEqual(u"Size > 1", true));
+}
+
+// The accessors attach a new object to an empty reference, so the contents are compared.
+TEST_F(QueryNodeTest, ClearKeepsQueryTextHavingNodeAndGroupList) {
+  ListedNode node;
+  node.SetOperationType(Q::opAbove);
+  *node.Query() = u"Size > 1";
+  node.Having()->SetOperationType(Q::opNot);
+  auto* field = new CField;
+  *field->GetName() = u"name";
+  node.Groups()->DoAppend(field);
+  node.Clear();
+  EXPECT_EQ(node.GetOperationType(), Q::opSelectAll);
+  EXPECT_TRUE(node.Query()->IsEqual(u"Size > 1", true));
+  EXPECT_EQ(node.Having()->GetOperationType(), Q::opNot);
+  EXPECT_EQ(node.FindGroupField(u"name"), field);
 }
 
 }  // namespace
